A control marked to be kept from assistive technology disappears from the tree only when its parent is a plain QWidget. Put the same control in a plain QFrame and a screen reader still finds it. The mark should work there too, with the frame still announced as it is today.

makeInterface hands out a ContainerAccessible, the interface that lists children less those kept out, only when the widget's meta-object is exactly QWidget::staticMetaObject. A plain QFrame fails that comparison and falls through to return nullptr, so Qt supplies its own interface, which knows nothing of our mark. Talmana_accessible.cpp marks two controls, misenform and fetes. Moving such a control into a frame for the sake of a border would quietly bring it back for a screen reader.

I extend the exact comparison to QFrame rather than use qobject_cast. Labels and scroll areas, the table view among them, derive from QFrame, and a cast would take them away from the specialised interfaces Qt has for them. Comparing the meta-object leaves every QFrame subclass that declares Q_OBJECT with what it gets now. A subclass without Q_OBJECT shares its base's meta-object, so it counts as a plain frame, just as such a subclass of QWidget already counts as a plain widget.

The role needs care. The ContainerAccessible constructor passes only the widget to QAccessibleWidget, so the role is the default, QAccessible::Client. As far as I know, Qt gives a bare QFrame the role QAccessible::Border, which should be checked against the Qt version in use. I therefore let the constructor take a role, defaulting to Client so that plain widgets keep theirs, and pass Border for frames.

Take a QFrame holding A, a kept-out B and C. Today makeInterface returns null for it, and Qt's interface reports three children, B included. With the change it gets a ContainerAccessible whose childCount() is 2 and whose role is Border. A frame with no marked child should list the same children as before. A test should pin down the count and the role for that frame, and also check that a QLabel still reports Qt's static text role, which would catch a comparison that had become too wide.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCalendarWidget>
+#include <QFrame>
 #include <QTableView>
 
 #include "ui/widgets/MonthGridAccessible.hpp"
@@ -27,7 +28,9 @@
 // finds in it.
 class ContainerAccessible : public QAccessibleWidget {
  public:
-  explicit ContainerAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
+  // `role` is the one Qt's own interface would give the widget; only the children differ here.
+  explicit ContainerAccessible(QWidget* widget, QAccessible::Role role = QAccessible::Client)
+      : QAccessibleWidget(widget, role) {}
 
   int childCount() const override { return static_cast<int>(shownChildren().size()); }
   QAccessibleInterface* child(int index) const override {
@@ -71,10 +74,15 @@
       view != nullptr && qobject_cast<QCalendarWidget*>(widget->parentWidget()) != nullptr) {
     return new MonthGridAccessible(view);
   }
-  // Compares the exact meta-object, so a QWidget subclass declaring Q_OBJECT doesn't match and
-  // keeps Qt's interface.
-  if (widget->metaObject() == &QWidget::staticMetaObject) {
+  // Compares the exact meta-object, so any other subclass declaring Q_OBJECT doesn't match and
+  // keeps Qt's interface. That matters for QFrame above all: labels and scroll areas derive from
+  // it.
+  const QMetaObject* type = widget->metaObject();
+  if (type == &QWidget::staticMetaObject) {
     return new ContainerAccessible(widget);
+  }
+  if (type == &QFrame::staticMetaObject) {
+    return new ContainerAccessible(widget, QAccessible::Border);
   }
   return nullptr;
 }
